`SendQueue::Flush` makes a separate send call for each queued chunk, even when several chunks already lie in memory one behind the other. A few bytes queued behind a large chunk therefore cost a system call of their own and may leave as a tiny packet.

Let `Flush` hand neighbouring chunks that are already in memory to the socket together, up to a sensible number per call. A file range that still has to be read may end such a group. Byte order, the budget rule, the pending count and the return values for callers should stay as they are.

`Flush` works strictly on the front of `m_chunks`. It sends the unsent part of that chunk through `SendSome`, moves `chunk.offset` and `m_pending`, and pops the chunk once everything has gone and no file is left to read. Only then does the next turn of the loop look at the following chunk, so the number of `::send` calls is at least the number of chunks sent.

The comment on `kMergeLimit` says that small pieces are merged into the last chunk so that a record goes out in one write. That limit is 64 * 1024 bytes, so merging can't help once the last chunk is already large. The short tail of a record, or the start of the next one, then probably sits in a chunk of its own. The same holds behind a file whose last piece has been read: its descriptor is closed, its bytes are in memory, and whatever follows still waits for a second call.

Take two chunks in memory, 65,536 bytes and then 40 bytes, with a budget of 1,048,576 and a socket that has room for both. Today the first turn sends 65,536 bytes and pops the chunk, and the second turn makes another call for just 40 bytes. With a gathering write, both become parts of one call with a total of 65,576 bytes. `m_pending` falls by the same 65,576 either way.

Raising `kMergeLimit` would be the smallest change, but it copies more data into growing strings and only moves the threshold. Passing a list of buffers to the kernel needs no copying at all, because each chunk's string can stay where it is. `sendmsg` is the right call for this, rather than `writev`, because it still accepts `MSG_NOSIGNAL`, which `SendSome` relies on today. `SendSome` can therefore keep its retry on `EINTR` and its answer of 0 when the socket would block; only its input becomes an array of `iovec`.

The array needs a fixed bound. POSIX guarantees that at least 16 buffers are accepted per call, so 16 is a safe choice without querying the system limit. If more than 16 chunks are waiting, the outer loop simply makes another turn. The array can live on the stack of `Flush`, outside the loop.

Files decide where a group must end. If the front chunk still has `fd >= 0` after its current piece was staged, more of that file has to go out before anything behind it, so the group stops right after that piece. A file further back that has not been read has no staged bytes, so its unsent length is 0 and the group stops in front of it. I could read such a file early and include its first piece, but then a read error would surface while earlier bytes are still unsent, and more file data would be held in memory. Reading only at the front keeps that part simple.

The budget needs the same care. At present a chunk is started whenever `written < budget`, and it is then offered whole, even if it overshoots. I keep exactly that rule inside the group: another chunk joins only while `total` is below `budget - written`. With a budget of 50,000 and the two chunks above, only the 65,536-byte chunk is offered, and the 40 bytes stay queued, just as today. Since `written < budget` holds inside the loop, the subtraction can't wrap, and the front chunk always gets in.

A partial write can now end in any of the gathered chunks, so the count has to be distributed from the front. Suppose the socket takes 65,546 of the 65,576 bytes. The first chunk uses up 65,536 and is popped, the second gets `offset` 10, and 30 bytes remain pending. Because the count is below `total`, `Flush` returns 0, as it does today after a short send. A count of 0 skips the distribution and returns 0 in the same way. The distribution can't run past the group, since every gathered chunk except possibly the last has no file left to read and is popped when it is used up.

Callers need no change. The socket code calls `Flush(m_fd, kFlushBudget)` and treats any nonzero answer as an error, and that contract stays. If the connection fails in the middle of a gathered write, the kernel may report the bytes it took first and the error on a later call, which a short send can already do today.

Tests should use a non-blocking stream socket pair and compare the received bytes with the queued ones for a large chunk followed by a small one, for more than 16 chunks, and for a mix of bytes and file ranges. One case should use a small send buffer and drain it slowly, so that writes stop inside different chunks, checking `PendingBytes()` after each `Flush`. Another should use a budget smaller than the first chunk and check that the second one stays queued.

@@ -1,6 +1,7 @@
 #include "link/sendqueue.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,14 +13,20 @@
 
 /// Small pieces are merged into the last chunk so that a record goes out in one write.
 constexpr size_t kMergeLimit = 64 * 1024;
+/// One write gathers at most this many chunks; POSIX guarantees that 16 buffers are accepted.
+constexpr size_t kMaxParts = 16;
 /// File data is read ahead in pieces of this size.
 constexpr size_t kFilePiece = 1024 * 1024;
 
-/// Sends what the socket takes now; answers the count (0 when it would block) or -errno.
-ssize_t SendSome(int socketFd, const char* data, size_t length)
+/// Sends what the socket takes now of count parts, in their order; answers the number of bytes
+/// (0 when it would block) or -errno.
+ssize_t SendSome(int socketFd, iovec* parts, size_t count)
 {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     for (;;) {
-        ssize_t n = ::send(socketFd, data, length, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(socketFd, &message, MSG_NOSIGNAL);
         if (n >= 0)
             return n;
         if (errno == EINTR)
@@ -85,6 +92,7 @@
 int SendQueue::Flush(int socketFd, size_t budget)
 {
     size_t written = 0;
+    iovec parts[kMaxParts];
     while (!m_chunks.empty() && written < budget) {
         Chunk& chunk = m_chunks.front();
         if (chunk.offset == chunk.data.size() && chunk.fd >= 0) {
@@ -105,16 +113,37 @@
             if (chunk.remaining == 0)
                 CloseChunk(chunk);
         }
-        const ssize_t sent = SendSome(socketFd, chunk.data.data() + chunk.offset, chunk.data.size() - chunk.offset);
+        // Chunks in memory behind the first share its write; a file still to be read ends the group.
+        size_t count = 0;
+        size_t total = 0;
+        for (Chunk& next : m_chunks) {
+            const size_t length = next.data.size() - next.offset;
+            if (length == 0 || count == kMaxParts || total >= budget - written)
+                break;
+            parts[count].iov_base = next.data.data() + next.offset;
+            parts[count].iov_len = length;
+            ++count;
+            total += length;
+            if (next.fd >= 0)
+                break;
+        }
+        const ssize_t sent = SendSome(socketFd, parts, count);
         if (sent < 0)
             return static_cast<int>(-sent);
-        chunk.offset += static_cast<size_t>(sent);
         m_pending -= static_cast<uint64_t>(sent);
         written += static_cast<size_t>(sent);
-        if (chunk.offset < chunk.data.size())
+        // The write may have ended inside any of the chunks; those that have gone leave the queue.
+        size_t left = static_cast<size_t>(sent);
+        while (left > 0) {
+            Chunk& first = m_chunks.front();
+            const size_t gone = std::min(left, first.data.size() - first.offset);
+            first.offset += gone;
+            left -= gone;
+            if (first.offset == first.data.size() && first.fd < 0)
+                m_chunks.pop_front();
+        }
+        if (static_cast<size_t>(sent) < total)
             return 0;
-        if (chunk.fd < 0)
-            m_chunks.pop_front();
     }
     return 0;
 }
